The levels report always covers every complete factory, and its text table ignores the console width, so long names can make rows wrap. Let BuildLevels take one chosen factory alone and LevelsText cut names to a given console width, as chain_levels.h already declares.

BuildLevels walks all kFactoryCount entries, skips those with check.Complete[i] false and calls LevelsOf for the rest. LevelsText hands the finished table to AlignedColumns with only the left-aligned column {1}, so no width reaches it. The header already declares a fifth parameter `only` for BuildLevels and a `consoleWidth` for LevelsText, and kelm_chains.cpp passes both. The definitions here have neither parameter, so those calls have nothing to link against.

For the single factory I put the test inside the existing loop. Filtering the finished rows in the caller would give the same rows, but bookUse would already hold flags from every other factory, and a price book note would then count wares that the chosen chain never reads. Indexing check.Complete directly with the chosen item would need its own bounds check, whereas comparing it with i handles a value outside the list without one. For the width, AlignedColumns already accepts a ColumnCut, so LevelsText only has to name the column of factory names and pass the width on. Income and price cells must stay whole, because a shortened number would mislead.

With `only` set to 5 and Complete[5] true, the present loop would still visit every complete factory. The new loop calls LevelsOf for item 5 alone and returns at most one row. If Complete[5] is false, or `only` is -1, the result is empty. Without `only`, the rows and their order are what they are now. A consoleWidth of 0 keeps names whole, which matches the default ColumnCut used today. With 100, names are cut so that rows fit in 100 characters, but not below kShortestCut, which is 16. On a very narrow console, rows can therefore still run over. The legend and the book heading are not part of the table and keep their line breaks.

A test should pin down the single row for a complete item, the empty result for an incomplete or out-of-range one, and bookUse flags coming from the chosen factory alone. For the text, it should compare width 0 with the uncut table and check that a long name is shortened at a moderate width while the numbers stay intact. The comment at the top of the file also has to mention the single-factory case.

@@ -5,7 +5,8 @@
  * each time on a fresh ChainModel, and keeps the result texts. BreakEvenSalePrice prices the chain
  * once at average, then restores that model before every trial price and recalculates. The
  * caller's bookUse flags accumulate across every pair and every factory, but not across the
- * break-even search, which keeps its own.
+ * break-even search, which keeps its own. BuildLevels can also be asked for one factory alone; then
+ * only that factory is calculated and only its book wares are flagged.
  */
 #include "chain_levels.h"
 
@@ -112,9 +113,12 @@
 }
 
 std::vector<LevelsRow> BuildLevels(const Catalogue& catalogue, const TableCheck& check, const PriceSetting& setting,
-                                   std::vector<bool>& bookUse) {
+                                   std::vector<bool>& bookUse, std::optional<int> only) {
     std::vector<LevelsRow> rows;
     for (std::size_t i = 0; i < kFactoryCount; ++i) {
+        // Skipped before any calculation, so the other factories leave no flags in bookUse. An item
+        // outside the list matches no index and gives no rows.
+        if (only && *only != static_cast<int>(i)) continue;
         if (!check.Complete[i]) continue;
         // A factory whose chain cannot be calculated at some pair is left out without a message.
         if (std::optional<LevelsRow> row = LevelsOf(catalogue, static_cast<int>(i), setting, bookUse))
@@ -131,7 +135,9 @@
     });
 }
 
-std::string LevelsText(const std::vector<LevelsRow>& rows, const BookNote* book) {
+std::string LevelsText(const std::vector<LevelsRow>& rows, const BookNote* book, std::size_t consoleWidth) {
+    // The place of "Фабрика" in the header below.
+    constexpr std::size_t kNameColumn = 1;
     const std::array<const char*, 3> names = {"мин", "сред", "макс"};
     std::vector<std::string> header = {"Пункт", "Фабрика"};
     for (const char* resource : names)
@@ -150,7 +156,10 @@
                          "доход цепочки за сутки не меньше 0, при средних ценах ресурсов.\n";
     // The legend is CP1251 and converted here; BookHeading is added without conversion.
     std::string heading = Cp1251ToUtf8(legend) + (book ? BookHeading(*book) + "\n" : "") + "\n";
-    return heading + AlignedColumns(std::move(table), {1});
+    // Only the names give way to a narrow console, as a shortened number would mislead. The legend
+    // and the book heading keep their own line breaks.
+    const ColumnCut cut = {kNameColumn, consoleWidth};
+    return heading + AlignedColumns(std::move(table), {kNameColumn}, cut);
 }
 
 std::string LevelsCsv(const std::vector<LevelsRow>& rows, const BookNote* book) {
